When the CUPS scheduler is slow or stalls, the printer port misjudges it. After a timeout, a retried write or close gets almost no waiting time, and later failures are still reported as timeouts. A large block taken slowly but steadily counts as silence, and a retry sends it again from its beginning. A refused job is reported as a timeout if the cleanup afterwards stalls.

Each call should have the full patience and report its own failure. Steady progress through a large block should not time out, and a retry should carry on after the parts already accepted.

The port measures the scheduler's silence with three members: `waiting_`, `waitingSince_` and `timedOut_`. `KeepWaiting` lets a call go on while `now - printer.waitingSince_` is below `patience_`. After that it sets `timedOut_` and returns 0. `Fail` then looks at `timedOut_` first. If it is set, `Fail` discards the reason it was given, stores "The scheduler did not answer in time." and returns `kDeviceTimeout`, which is 24. The mechanism itself is sound. The trouble is how long its state lives.

`Progress` is the only thing that restarts the clock between calls on an open job, and it runs only after something has succeeded. It also clears only `waiting_` and leaves `timedOut_` alone. So a call that runs out of patience leaves both flags set, and the next call inherits them. The printer interface says that a failed call may be made again, so this is a path that the program is meant to take.

Take the default patience of 30 seconds. A write stalls, `KeepWaiting` gives up, and the user asks for a retry. The retried call starts with `waiting_` still true and `waitingSince_` more than 30 seconds in the past. At its first look, a quarter of a second into any silence, the comparison fails again and the call is abandoned. The retry has practically no patience, even if the scheduler would have recovered a second later. If `Progress` runs at the start of the call, `waiting_` is false, the clock starts at that first look, and the retry has its 30 seconds.

The stale `timedOut_` causes a second fault. Suppose the retry succeeds and a later write fails because the scheduler closes the connection. `Fail` still finds `timedOut_` set, so it reports 24 with the timeout text instead of 57 with the status text. Clearing `timedOut_` in `Progress` as well solves this, because a verdict about silence should not outlive the answer that ended it. No new member is needed, since `Progress` is already the place where the silence is forgotten.

`Write` and `Close` therefore call `Progress` when they begin. In `Write` I want it ahead of the check for a null `http_`. Otherwise a write after an `Open` that timed out would report a timeout, when the truth is "no job is open". In `Close` it goes after the early return, because with no connection there is nothing to time.

The third fault concerns the order of work after a failure. When `startDocument` is refused, `Open` saves the reason, calls `Cancel`, and only then calls `Fail`. `Close` does the same when `finishDocument` is refused. `Cancel` opens a connection of its own to drop the job, and that connection uses the same timeout callback. If the scheduler refuses the document at once but then stalls on the cancellation, `timedOut_` becomes true in between. A refusal that should be 68 from `Open` or 57 from `Close`, with the scheduler's own words, comes out as 24.

The missing destination has the same weakness. `NameAskedFor` can ask the scheduler for its default, and that happens before `Fail`. Silence over a name that only decorates the message can thus replace the real reason. In all three places I take the number from `Fail` first, do the follow-up work next, and return the number last. A failure that really was a timeout still gives 24, because `Fail` runs while that call's own `timedOut_` is in place.

I considered having `Cancel` save and restore the flag instead. That would protect the two cancelling paths but not the lookup of the name, and the rule would be hidden inside a function that is about something else. Calling `Fail` first is simple enough to state in a comment above `Fail`. For the missing destination I deliberately do not restart the clock before the name is looked up. If the first request has already used up the patience, the second one should give up at its first look rather than make the user wait as long again.

The last fault lies inside one call. `SendText` and the raw branch of `Write` each pass their whole block to `Send` in one go, and the clock cannot restart until that returns. Imagine 100000 bytes that a slow scheduler takes steadily over 40 seconds with short stalls. The clock starts at the first stall and nothing resets it, so the call is abandoned after about 30 seconds, although the scheduler was never silent for long. If the block goes in pieces, each accepted piece is an answer, and `Send` already reports success through `Progress`.

Pieces also put the retry right. At present `SendText` clears `laidOut_` only when everything was sent, so text accepted before a failure is sent again, and the raw branch leaves `written` at 0 in the same situation. I want a small helper that sends piece after piece and reports how many bytes were accepted. `SendText` erases that many from the front of `laidOut_`, and the raw branch reports them through `written`. The interface defines `written` as how many bytes went out, and the text branch already sets it even when the send then fails, so a partial count beside an error number should suit the caller.

The piece size needs some care. libcups probably keeps small writes in a buffer of its own, so very small pieces, or a short remainder sent separately, could delay the moment at which a failure shows. I choose 16384 bytes and let the last piece absorb the remainder. A block below 32768 bytes then goes whole, exactly as it does now. The 100000 bytes become five pieces of 16384 and a final one of 18080. If the third piece fails, 32768 bytes have been accepted and 67232 remain in `laidOut_`, whereas today all 100000 remain.

The helper cannot know how much of the failing piece itself reached the scheduler, so that piece is offered again in full. That is the same uncertainty the whole block has today, now limited to fewer than 32768 bytes. The helper is to be a free template that takes the sending function, because `Send` is declared in the header with only the data and the size and so cannot report a count. An empty block passes straight through its loop and returns 0, which makes the separate test for an empty `laidOut_` unnecessary.

Tests should use a scheduler stand-in with a short patience. One should let a write time out, resume reading within the patience during the retry, and expect success. Another should recover from a timeout, then break the connection and expect 57 rather than 24. A third should refuse the document, go silent on the cancellation, and expect 68 from `Open` or 57 from `Close` with the refusal's reason. A last one should drain a large block slowly, with total time above the patience and every piece well below it, and check that the write succeeds and the bytes arrive once and in order. A scheduler that stays silent throughout must still give 24.

@@ -38,6 +38,28 @@
 bool SaysYes(const char* value) {
   return value != nullptr && strcasecmp(value, "false") != 0 && strcasecmp(value, "no") != 0 &&
          strcasecmp(value, "off") != 0;
+}
+
+// The bytes handed to the scheduler in one go. A longer block goes in
+// pieces: each piece taken is an answer, so that a block taken slowly is not
+// mistaken for silence.
+constexpr std::size_t kPieceBytes = 16384;
+
+// Hands data[0, size) to `send`, piece after piece, until one fails: 0, or
+// the error number of the piece that failed. `taken` is how many bytes were
+// taken before it. The last piece holds what is left over as well, so that
+// no short rest goes by itself and a block of less than two pieces goes
+// whole.
+template <typename SendPiece>
+int SendInPieces(const char* data, std::size_t size, std::size_t& taken, SendPiece send) {
+  taken = 0;
+  while (taken < size) {
+    const std::size_t left = size - taken;
+    const std::size_t piece = left < 2 * kPieceBytes ? left : kPieceBytes;
+    if (const int number = send(data + taken, piece)) return number;
+    taken += piece;
+  }
+  return 0;
 }
 
 std::string WithoutFullStop(std::string text) {
@@ -59,6 +81,7 @@
       printer.waitingSince_ = now;
     }
     if (now - printer.waitingSince_ < printer.patience_) return 1;
+    // (for the call being made: the next one, or an answer, clears it)
     printer.timedOut_ = true;
     return 0;
   }
@@ -68,6 +91,9 @@
   if (http_ != nullptr || job_ > 0) Cancel();
 }
 
+// Called as soon as a request has failed, before the scheduler is asked for
+// anything else: a silence met while cleaning up would otherwise pass for
+// the failure.
 int CupsPrinter::Fail(int number, std::string reason) {
   if (timedOut_) {
     reason_ = "The scheduler did not answer in time.";
@@ -82,7 +108,12 @@
   http_ = nullptr;
 }
 
-void CupsPrinter::Progress() { waiting_ = false; }
+// Also made where a call of the port begins: a call made again after a
+// failure has the whole patience, and its own failure to tell of.
+void CupsPrinter::Progress() {
+  waiting_ = false;
+  timedOut_ = false;
+}
 
 http_t* CupsPrinter::Connect() {
   http_t* http = cups_->connect(cups_->server(), cups_->port(), nullptr, AF_UNSPEC, cups_->encryption(), 1,
@@ -131,11 +162,14 @@
   if (dest == nullptr) {
     std::string reason = lastError();
     if (reason.empty()) reason = "No default destination.";
+    reason = WithoutFullStop(std::move(reason));
+    const int number = Fail(kDeviceUnavailable,
+                            options_.destination ? reason + "; " + kSeeTheDestinations : WithWhatToSet(reason));
+    // The scheduler may be asked for the name too. The clock is not started
+    // afresh for it: a patience already spent is not spent twice.
     if (const std::string name = NameAskedFor(); !name.empty()) subject_ = name;
     Disconnect();
-    reason = WithoutFullStop(std::move(reason));
-    return Fail(kDeviceUnavailable,
-                options_.destination ? reason + "; " + kSeeTheDestinations : WithWhatToSet(reason));
+    return number;
   }
   Progress();
   destination_ = dest->name;
@@ -185,9 +219,9 @@
   Progress();
   const char* documentFormat = text_ ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
   if (cups_->startDocument(http_, destination_.c_str(), job_, title, documentFormat, 1) != HTTP_STATUS_CONTINUE) {
-    const std::string reason = lastError();
+    const int number = Fail(kDeviceUnavailable, lastError());
     Cancel();
-    return Fail(kDeviceUnavailable, reason);
+    return number;
   }
   Progress();
   return 0;
@@ -204,14 +238,17 @@
 }
 
 int CupsPrinter::SendText() {
-  if (laidOut_.empty()) return 0;
-  if (const int number = Send(laidOut_.data(), laidOut_.size())) return number;
-  laidOut_.clear();
-  return 0;
+  std::size_t taken = 0;
+  const int number = SendInPieces(laidOut_.data(), laidOut_.size(), taken,
+                                  [this](const char* piece, std::size_t bytes) { return Send(piece, bytes); });
+  // What the scheduler took before a failure is not sent again.
+  laidOut_.erase(0, taken);
+  return number;
 }
 
 int CupsPrinter::Write(const char* data, std::size_t size, std::size_t& written) {
   written = 0;
+  Progress();
   if (http_ == nullptr) return Fail(kDeviceUnavailable, "no job is open");
   if (size == 0) return 0;
   if (text_) {
@@ -221,13 +258,14 @@
     written = size;
     return SendText();
   }
-  if (const int number = Send(data, size)) return number;
-  written = size;
-  return 0;
+  // After a failure `written` tells how far the scheduler took the bytes.
+  return SendInPieces(data, size, written,
+                      [this](const char* piece, std::size_t bytes) { return Send(piece, bytes); });
 }
 
 int CupsPrinter::Close() {
   if (http_ == nullptr) return 0;
+  Progress();
   if (text_) {
     if (const int number = SendText()) return number;
     // Nothing to put on a sheet: nothing is printed.
@@ -237,11 +275,11 @@
     }
   }
   const ipp_status_t status = cups_->finishDocument(http_, destination_.c_str());
-  const char* text = cups_->lastErrorString();
-  const std::string reason = text != nullptr ? text : "";
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const char* text = cups_->lastErrorString();
+    const int number = Fail(kDeviceIoError, text != nullptr ? text : "");
     Cancel();  // what the scheduler did not take whole is not printed
-    return Fail(kDeviceIoError, reason);
+    return number;
   }
   Disconnect();
   job_ = 0;
